A legacy command's text answer goes to the byte sink in one call, however long the text is. Ordinary configuration answers stop early when the sink reports that it is full, but a legacy answer gives the sink no point at which to stop it. Please have long legacy answers arrive in consecutive pieces of at most `configMgr_valBufSize` bytes, and drop the rest once the sink marks itself full during that answer. Answers that fit in one piece, including empty ones, must still arrive in a single call, and the handler must still return 0.

`processLegacyCmd` ends by handing its whole answer to the responder's emitter in one call, with the length taken from `strlen` and converted to `int`. For a number this is harmless, because the answer is eight digits, or ten at most for a 32-bit value. A text answer comes from the owning module, however, and nothing in the handler limits its length. The sink therefore has to deal with whatever size arrives, all at once.

The rest of the configuration code already has a convention for a sink that runs out of room. The sink calls `configResponse_setSinkFull`, and the answer in progress stops at its next item. A legacy answer has no next item, since it is a single call, so raising the mark during that call changes nothing. The cause is the shape of the call rather than a missing check. A check placed after the present call would have nothing left to hold back.

So the answer has to be divided first, and the mark read between the pieces. For the piece size I take `configMgr_valBufSize`, which is 512 and comes from the response header that this file already includes. I prefer it to a new number because it is the existing size for value text. `maxLockCommand` is also at hand, but its 55 bytes bound the copy of a lock command and have no bearing on answers. The loop goes into a small helper in the unnamed namespace, so that the handler itself keeps only its check for a responder and an emitter.

Take a text of 1300 bytes. At present the sink gets one call with length 1300. With the new loop it gets three calls with lengths 512, 512 and 276, and the bytes put together are the same and in the same order. If the sink marks itself full during the second call, the third is never made, and 1024 bytes have been offered in total. For the number 7 the sink gets `00000007` with length 8 in one call, both now and afterwards.

The empty answer needs some care. Today it produces one call with length 0, and a sink may use that call to learn that the command has been answered. A plain `while (left > 0)` loop would silently drop it. I therefore use a `do` loop, which always makes the first call and tests only afterwards whether anything is left. The same test means that a text of exactly 512 bytes gives one call, with no empty call after it.

The other delicate case is a mark that is already set when the answer starts. The intake is documented as clearing it before every command, but the handler is also declared for direct use. A leftover mark would then cut a long text after its first 512 bytes, although the sink had said nothing about this answer. I could clear the mark in the helper, but that would erase state the handler does not own. Instead the helper notes whether the mark was set before the first piece and, if it was, sends the full text as happens today. The price is that a sink cannot stop the answer in that one situation, and I accept that.

I leave the return value at 0. Ordinary answers that are cut short end with `ERR_BUFF`, and doing the same here is tempting. The handler is declared to answer 0, though, and it already keeps the results of the set and get functions to itself. The helper does not clear the mark, so a caller who wants to know whether the answer was cut can still ask `configResponse_sinkFull`. The comment above the handler should say this, since it currently mentions neither pieces nor a full sink.

The emitter is a byte sink, and XML answers probably reach it through several calls already, so consecutive pieces should suit it. One thing still has to be checked: whether the reader's own emitter adds its configured line end on each call. If it did, a text longer than 512 bytes would get line ends inside it. A piece boundary can also fall inside a multi-byte character, which does not matter to a sink that only passes bytes on.

A test should use a recording emitter that stores each call's length and bytes. It should pin down lengths 0, 512, 513 and 1300, with one, one, two and three calls, and compare the joined bytes with the source text. A second emitter should raise the mark on its second call and expect exactly 1024 bytes, a result of 0 and the mark still set. A last case should set the mark beforehand and expect the complete text.

@@ -3,6 +3,7 @@
 // told by their prefix and no signature is valid unless a test says so.
 #include "Norvane/configMgr/lock_pending.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 namespace {
 int verifyResult = ERR_INVAL;
 constexpr uint32_t maxLockCommand = 55;
+// The longest piece of a legacy answer handed to the byte sink at once.
+constexpr std::size_t maxLegacyPiece = configMgr_valBufSize;
+
+// Hands a legacy answer to the byte sink in pieces of at most
+// maxLegacyPiece bytes; an empty answer is one call of length 0. Once the
+// sink marks itself full during this answer, the rest is dropped. A mark
+// set before the first piece says nothing about this answer and does not
+// cut it.
+void emitLegacyText(Emitter emitter, const char *text) {
+    bool wasFull = configResponse_sinkFull();
+    std::size_t left = std::strlen(text);
+    do {
+        std::size_t n = left < maxLegacyPiece ? left : maxLegacyPiece;
+        emitter(text, int(n));
+        text += n;
+        left -= n;
+    } while (left > 0 && (wasFull || !configResponse_sinkFull()));
+}
 } // namespace
 
 bool configMgr_isLockCommand(const uint8_t *data) {
@@ -38,8 +57,10 @@
 
 // The root's legacy handler: the command's set function with its index and
 // value, or its get function, whose value is answered as text (a number in
-// eight decimal digits); nothing but that text is emitted, no XML. The
-// set's or get's result is not passed on.
+// eight decimal digits); nothing but that text is emitted, no XML, and a
+// long text goes out in pieces until the sink is full. The set's or get's
+// result is not passed on, nor is a full sink: its mark is left set for
+// the caller to read.
 int processLegacyCmd(ConfigList *self, KX66xCommand command) {
     static char legacyStrBuf[12]; // "%08lu" of any 32-bit value
     uintptr_t value = command.value;
@@ -58,7 +79,7 @@
         }
     }
     if (self && self->responder && self->responder->emitter)
-        self->responder->emitter(text, int(std::strlen(text)));
+        emitLegacyText(self->responder->emitter, text);
     return 0;
 }
 
